Writing the resampled DOS does more work than its 339 points need. The running integral takes a temporary array as long as the source DOS and goes over the source points twice, although the points are averaged in order of energy. Each output row also goes through printf-style formatting into text that grows as it is written. With finely tabulated sources, that costs memory and time for nothing. Make `pdsfile` cheaper in both respects. The file it produces must stay the same byte for byte, as must the reported state count.

The work in `pdsfile` that I can make cheaper falls into two parts. One grows with the source: integrating the piecewise linear DOS so that each of the 339 points gets its average. The other is fixed: turning 339 pairs of doubles into text. Both do more than they have to, and neither needs a different numerical method, so I want to keep every result exactly as it is and remove only the overhead.

The integral comes from `cumulative`. Its constructor allocates `sum` with one double per source point and fills it with a complete pass of trapezoids. Then `at` walks the same energies again, moving `j` forward until it reaches the interval that holds `x`, and reads `sum[j]`. For a source of a million points, that is an 8 MB array and a second pass over the energies, to serve 339 queries.

The array would make sense if the queries came in any order, but they do not. The caller asks for the upper end of each point's interval, and those ends rise with `k` up to `emax`. The present `at` already depends on this, because its `j` only ever advances. At any call, the only element of `sum` that matters is the one at the current `j`, so a single double that grows as `j` advances can replace the whole array.

I therefore move `j` into the struct beside a scalar `sum`, and let the loop that advances `j` add the trapezoid of each interval it passes. The order of the additions is the same as in the constructor: it starts from 0.0 at `first` and adds one interval after another, with the same arguments to `trapezoid`. So the partial sum at each `j` is the same double as before, not merely a close one. A binary search over the prefix sums would save the second walk, but it would keep the array and the full first pass. Integrating each output interval separately would also avoid the array, but it would round differently and could change the last digits of the output.

A small example shows this. Take points at energies 1, 2 and 3 with DOS 0, 2 and 0. Today the array is 0, 1, 2. A query at 1.5 stays at the first point and gives 0 + 0.25 = 0.25. A query at 2.5 moves to the second point and gives 1 + 0.75 = 1.75, and a query at 3 returns the last element, 2. With the scalar, the query at 1.5 adds nothing to `sum` and gives 0.25. The query at 2.5 first adds the interval from 1 to 2, so `sum` is 1 and the result is 1.75. The query at 3 adds the second interval and returns 2.

The edge cases of `at` keep their handling. An `x` at or below the first energy still returns 0.0 before anything advances, so the early output points whose whole intervals lie under the first source energy see no states. When `j` reaches the last point, the function returns the sum without interpolating, as it does now. If there is a single point above zero, every query is at or below it, so all averages are 0 and the function still returns false through the `states` check. What changes is that `at` now alters the object, so `running` can no longer be const. The rule that `x` must not decrease belongs in the comments.

For the rows, each `snprintf` call parses the same format string and then formats two doubles with the general printf machinery. `std::to_chars` with scientific format and precision 14 is specified to give the same digits as printf in the C locale, and it has neither a format string nor a locale to consult. I expect it to be faster, though the gain depends on the standard library and should be measured. I considered `appendshortest` from the number helpers, but it writes the fewest digits that read back, which would change the file.

Two differences from `%22.14E` have to be made up by hand: `to_chars` writes a lower-case exponent letter and does not pad. Zero comes out as `0.00000000000000e+00`, which is 20 characters, so it needs two leading spaces and a capital E to match today's column. The value -0.0015 gives `-1.50000000000000e-03`, 21 characters, and needs one space. The widest finite value has a sign and a three-digit exponent and takes exactly 22 characters, so a 32-byte buffer is enough. I raise every lower-case letter rather than only the `e`, so that an infinity or a NaN would also read as it does under `%E`.

Since a row is two columns of 22 characters, a space and a line end, the size of the table is known before it is written: 46 bytes a row, or 15594 bytes in all. Reserving that, the length of `source` and a kilobyte for the rest of the header lets the string reach its size in one allocation. If the allowance were ever too small, the string would simply grow as it does now, so it is not a limit on anything.

Callers see no difference. The signature stays, and the pipeline still passes the path, the unit name and the spectrum and checks the returned bool. A test should compare the complete `text` with a stored result from the present code, for a source with a narrow peak and one with negative DOS values, because those exercise the sign and the padding. It should also compare `states` exactly rather than within a tolerance, since the additions keep their order. The hostile test that expects false for an empty DOS already covers the failing return.

@@ -1,6 +1,6 @@
 #include "thermo/formats/outputs/resample.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "thermo/base/number_text.hpp"
@@ -13,29 +13,43 @@
 namespace {
 
 // The integral of the piecewise linear DOS through points first..m-1 from
-// their first energy up to x, with its running sums at the points.
+// their first energy up to x, for a run of x that does not decrease: the sum
+// advances with x, so that the whole run passes the points once.
 struct cumulative {
   const spectrum& sp;
   std::size_t first;
-  std::vector<double> sum;  // up to point i
+  std::size_t j;     // the point the sum has reached
+  double sum = 0.0;  // up to point j
 
-  cumulative(const spectrum& s, std::size_t f) : sp(s), first(f), sum(s.energy.size(), 0.0) {
-    for (std::size_t i = first + 1; i < sp.energy.size(); ++i)
-      sum[i] = sum[i - 1] + trapezoid(sp.energy[i - 1], sp.dos[i - 1], sp.energy[i], sp.dos[i]);
-  }
-  // x at or after the point j (j advances with x).
-  double at(double x, std::size_t& j) const {
+  cumulative(const spectrum& s, std::size_t f) : sp(s), first(f), j(f) {}
+  // x no lower than in the call before (j and the sum advance with x).
+  double at(double x) {
     const std::size_t m = sp.energy.size();
     if (x <= sp.energy[first]) return 0.0;
-    while (j + 1 < m && sp.energy[j + 1] <= x) ++j;
-    if (j + 1 >= m) return sum[m - 1];
+    for (; j + 1 < m && sp.energy[j + 1] <= x; ++j)
+      sum += trapezoid(sp.energy[j], sp.dos[j], sp.energy[j + 1], sp.dos[j + 1]);
+    if (j + 1 >= m) return sum;
     const double w = (x - sp.energy[j]) / (sp.energy[j + 1] - sp.energy[j]);
     const double gx = sp.dos[j] + w * (sp.dos[j + 1] - sp.dos[j]);
-    return sum[j] + trapezoid(sp.energy[j], sp.dos[j], x, gx);
+    return sum + trapezoid(sp.energy[j], sp.dos[j], x, gx);
   }
 };
 
 double cvat300(const spectrum& s) { return evaluate(prepare(s), 300.0).heat_capacity; }
+
+constexpr std::size_t columnwidth = 22;  // holds any finite double with 14 decimals
+
+// Appends v to s as printf's %22.14E writes it; to_chars has no format
+// string to parse for each number.
+void appendcolumn(std::string& s, double v) {
+  char buf[32];
+  char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14).ptr;
+  for (char* c = buf; c != end; ++c)
+    if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+  const std::size_t length = static_cast<std::size_t>(end - buf);
+  if (length < columnwidth) s.append(columnwidth - length, ' ');
+  s.append(buf, length);
+}
 
 }  // namespace
 
@@ -46,17 +60,16 @@
   while (!(sp.energy[first] > 0.0)) ++first;
   const double emax = sp.energy[m - 1];
   const double h = emax / (n - 1);
-  const cumulative running(sp, first);
+  cumulative running(sp, first);
   spectrum r;  // the 339 points in joules and states per joule
   r.energy.resize(n);
   r.dos.resize(n);
-  std::size_t j = first;
   double below = 0.0;  // the integral up to the lower end of point k's interval
   for (int k = 0; k < n; ++k) {
     r.energy[k] = emax * k / (n - 1);
     const double upper = k == n - 1 ? emax : r.energy[k] + 0.5 * h;
     const double lower = k == 0 ? 0.0 : r.energy[k] - 0.5 * h;
-    const double above = running.at(upper, j);
+    const double above = running.at(upper);
     r.dos[k] = (above - below) / (upper - lower);
     below = above;
   }
@@ -75,6 +88,9 @@
   const double norm = 3.0 / states;
   std::string& s = out.text;
   s.clear();
+  // The rows (two columns, a space and a line end each) and ample room for
+  // the header lines, in one allocation.
+  s.reserve(source.size() + 1024 + 2 * (columnwidth + 1) * n);
   s += "# Phonon DOS resampled by lattice_thermo for lattice_heat_capacity\n";
   s += "# Source: " + source + "\n";
   s += std::string("# Source energy unit: ") + unit + "\n";
@@ -86,10 +102,11 @@
   s += "# Resampled DOS held " + fixed(states, 0, 6) + " states; multiplied by " + fixed(norm, 0, 9) + "\n";
   s += "# Columns: energy (hartree), DOS (states per hartree per atom)\n";
   s += "# energy dos\n";
-  char buf[80];
   for (int k = 0; k < n; ++k) {
-    std::snprintf(buf, sizeof buf, "%22.14E %22.14E\n", r.energy[k] / hartree, r.dos[k] * norm * hartree);
-    s += buf;
+    appendcolumn(s, r.energy[k] / hartree);
+    s += ' ';
+    appendcolumn(s, r.dos[k] * norm * hartree);
+    s += '\n';
   }
   return true;
 }
